The checks for names in the file system say nothing about renaming, and they delete only files that no handle has open. Callers rely on the documented rules here. A rename must not overwrite an existing file unless asked to, and a file held open without shared delete access must keep its name. Please cover MoveFileExW: a plain rename, a move into a subfolder, a taken target with and without replacement, a missing source, and a source or target held open. Please also cover DeleteFileW on a held file, both with and without shared delete access.

The opening comment names DeleteFileW, CreateDirectoryW, RemoveDirectoryW and _waccess as the subject of these tests. MoveFileExW belongs to the same family: the platform header declares it beside the others under names in the file system, with its own rules for taken targets and open files. Those rules protect data, because a rename that silently overwrites its target destroys a file. They deserve direct checks here.

The delete checks have a related gap. They create a.txt and b.txt through Touch, which opens a stream and closes it again in one statement, and then delete each file. No handle is open at that moment, so the sharing rule never comes into play. The header states that a file open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, and that a handle sharing delete keeps working once the name is gone. An implementation that simply unlinks the file would pass the a.txt and b.txt checks and still break the first of those promises.

The two subjects belong together because they share one rule: a handle that does not share delete pins the name, whether the caller wants to delete it or move it. Both need a way to hold a file open with a chosen share mode. I add a fixture helper, Open, that calls CreateFileW with GENERIC_READ and OPEN_EXISTING and takes the share mode as its argument. A std::ifstream held open would not do, because the header says sharing is tracked between the handles of this process, and a standard stream probably never enters that table.

Renames also need distinguishable contents. Touch always writes "x", so after a replacement both the old and the new target would read "x", and the test could not tell which file survived. I give Touch a second parameter that defaults to "x", which keeps the one-argument calls meaning what they mean now. A small reader, Contents, returns the whole file through the POSIX path, so the result is judged independently of the functions under test. It uses stream iterators, hence the include of the iterator header.

A concrete case shows why the text matters. Suppose to.txt holds "new" and next.txt holds "newer". A move of next.txt onto to.txt with flags 0 must return FALSE with ERROR_ALREADY_EXISTS, and both files must still read "new" and "newer". With MOVEFILE_REPLACE_EXISTING the same move succeeds, next.txt disappears and to.txt reads "newer". With today's Touch all of those reads would give "x", and a call that reported success without replacing the contents could slip through.

The held delete is the second example. I open held.txt with FILE_SHARE_READ only and expect DeleteFileW to fail with ERROR_SHARING_VIOLATION while the file stays on disk. I then close that handle and open the file again with kShareAll. This time the delete succeeds and the name is gone at once, yet ReadFile on the handle still returns one byte, 'x'. That last step pins down the header's statement that such a handle keeps working on the unnamed file.

For moves, either end can be held, and an implementation could easily check the source and forget the target. I therefore run the same steps for from.txt and to.txt in a loop, with SCOPED_TRACE naming the held file if a check fails. The handle shares reading and writing but not delete, so the missing right is the only reason for the refusal. MOVEFILE_REPLACE_EXISTING is set throughout; without it the existing target would be refused as ERROR_ALREADY_EXISTS, and the sharing rule would not be what is tested. After the loop the same move succeeds, which shows that closing the handles releases both names.

GetLastError is read straight after each failing call whose error code is checked, before CloseHandle or any file system query has a chance to change it. Each Open is followed by an ASSERT_NE against INVALID_HANDLE_VALUE, because the checks that follow mean nothing if no handle holds the file.

I keep the expectations within what is documented. A missing source only has to fail and must not create the target; the header gives no error code for it, so I do not assert one, much as the null and empty names given to DeleteFileW only have to fail. I also leave out replacing a target whose handle does share delete, since Windows versions may treat that differently. The move into a subfolder stays within the test folder, so it meets the condition that a rename remains in one file system.

Separators matter here as well, since the opening comment promises that either one works. The plain rename uses the backslash spelling on both sides, and the replacing move gives its source with forward slashes. That opening comment has to change too: it should list MoveFileExW and mention files held open, or it would describe less than the tests do. Only tests and their fixture are affected, so nothing changes for callers of the platform.

@@ -1,10 +1,12 @@
-// Names in the file system: DeleteFileW, CreateDirectoryW, RemoveDirectoryW
-// and _waccess with the error codes Windows gives, through either separator.
+// Names in the file system: DeleteFileW, MoveFileExW, CreateDirectoryW,
+// RemoveDirectoryW and _waccess with the error codes Windows gives, through
+// either separator; deletes and moves also while a handle holds the file open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <io.h>
@@ -24,7 +26,18 @@
   // Win builds the backslash spelling while Touch writes through the POSIX path, so each test
   // reaches one folder both ways.
   WString Win(const char* name) const { return arcwise_test::WideFolder(m_folder) + Utf8ToUtf16(name); }
-  void Touch(const char* name) const { std::ofstream(m_folder + "/" + name) << "x"; }
+  void Touch(const char* name, const char* text = "x") const {
+    std::ofstream(m_folder + "/" + name) << text;
+  }
+  std::string Contents(const char* name) const {
+    std::ifstream in(m_folder + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A read handle on an existing file; the share mode decides what others may do meanwhile.
+  HANDLE Open(const char* name, DWORD share) const {
+    return CreateFileW(Win(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   std::string m_folder;
 };
 
@@ -81,6 +94,26 @@
   EXPECT_TRUE(DeleteFileW(Utf8ToUtf16(m_folder + "/b.txt").c_str()));
   EXPECT_FALSE(fs::exists(m_folder + "/b.txt"));
 
+  // A handle that does not share delete keeps the name in place.
+  Touch("held.txt");
+  HANDLE held = Open("held.txt", FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(DeleteFileW(Win("held.txt").c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_TRUE(fs::exists(m_folder + "/held.txt"));
+  EXPECT_TRUE(CloseHandle(held));
+  // One that shares it lets the name go at once and still reads the unnamed file.
+  held = Open("held.txt", arcwise_test::kShareAll);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_TRUE(DeleteFileW(Win("held.txt").c_str()));
+  EXPECT_FALSE(fs::exists(m_folder + "/held.txt"));
+  char byte = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(held, &byte, 1, &got, nullptr));
+  EXPECT_EQ(1u, got);
+  EXPECT_EQ('x', byte);
+  EXPECT_TRUE(CloseHandle(held));
+
   EXPECT_FALSE(DeleteFileW(Win("a.txt").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(DeleteFileW(Win("nowhere\\a.txt").c_str()));
@@ -95,6 +128,51 @@
   // Null and empty names only have to fail; their error codes are not checked.
   EXPECT_FALSE(DeleteFileW(nullptr));
   EXPECT_FALSE(DeleteFileW(W("")));
+}
+
+TEST_F(FilesNames, MoveFileReplacesATakenNameOnlyWhenAsked) {
+  Touch("from.txt", "new");
+  EXPECT_TRUE(MoveFileExW(Win("from.txt").c_str(), Win("to.txt").c_str(), 0));
+  EXPECT_FALSE(fs::exists(m_folder + "/from.txt"));
+  EXPECT_EQ("new", Contents("to.txt"));
+
+  // A refused move leaves both files as they were.
+  Touch("next.txt", "newer");
+  EXPECT_FALSE(MoveFileExW(Win("next.txt").c_str(), Win("to.txt").c_str(), 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ("newer", Contents("next.txt"));
+  EXPECT_EQ("new", Contents("to.txt"));
+  EXPECT_TRUE(MoveFileExW(Utf8ToUtf16(m_folder + "/next.txt").c_str(), Win("to.txt").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(m_folder + "/next.txt"));
+  EXPECT_EQ("newer", Contents("to.txt"));
+
+  fs::create_directory(m_folder + "/sub");
+  EXPECT_TRUE(MoveFileExW(Win("to.txt").c_str(), Win("sub\\to.txt").c_str(), 0));
+  EXPECT_EQ("newer", Contents("sub/to.txt"));
+  // A missing source only has to fail; its error code is not checked.
+  EXPECT_FALSE(MoveFileExW(Win("to.txt").c_str(), Win("other.txt").c_str(), 0));
+  EXPECT_FALSE(fs::exists(m_folder + "/other.txt"));
+}
+
+TEST_F(FilesNames, MoveFileIsRefusedWhileEitherFileIsHeld) {
+  Touch("from.txt", "new");
+  Touch("to.txt", "old");
+  for (const char* name : {"from.txt", "to.txt"}) {
+    SCOPED_TRACE(name);
+    HANDLE held = Open(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(MoveFileExW(Win("from.txt").c_str(), Win("to.txt").c_str(),
+                             MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ("new", Contents("from.txt"));
+    EXPECT_EQ("old", Contents("to.txt"));
+  }
+  // With both handles closed the same move goes through.
+  EXPECT_TRUE(MoveFileExW(Win("from.txt").c_str(), Win("to.txt").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("new", Contents("to.txt"));
 }
 
 TEST_F(FilesNames, AccessCheckFollowsExistenceAndTheReadOnlyBit) {
